The gizmo scene-file test can pass while the options panel's wiring is broken. It checks that global mode is on after the toggle is switched on, but never that it was off before, nor that switching back restores local mode. The panel's references to its toggle and gizmo are never compared with the components they should name. Layer masks have a similar gap: an unknown layer name is tried only by itself, not beside a known one. The tests should cover these cases, so that a fault in loading or wiring fails here. The program's behaviour stays as it is.

The first test ends by running one frame, expecting the toggle to be off, calling `setIsOn(true)` and expecting `gizmo->GlobalLocation` to be true. That last expectation is meant to prove a chain: `onValueChanged` fires, `toggleGlobal` runs on the panel, and the panel reaches the camera's gizmo. It only proves the chain if `GlobalLocation` was false just before the switch, and the test never says so. The check on `toggle->isOn()` concerns the control and not the gizmo, so it does not fill that gap.

Take a fault where the gizmo already has `GlobalLocation` true after `world.frames(1)` and the binding never fires. Under the present lines the toggle is off, `setIsOn(true)` changes nothing on the gizmo, and the final `EXPECT_TRUE` still passes. Under the new lines `ASSERT_FALSE(gizmo->GlobalLocation)` stops the test before the switch. In the healthy case the value goes from false to true and then back to false, and each step has its own check.

The way back matters as well. If `toggleGlobal` could only ever set the flag, the present test would still pass, because it switches in one direction only. `setIsOn` fires when the value changes, so `setIsOn(false)` after `setIsOn(true)` is a second event through the same binding. I expect `GlobalLocation` to be false after it. This holds whether `toggleGlobal` flips the flag or copies the toggle's state, so the test does not depend on which of the two it does. I also turn the check that the toggle is off into an `ASSERT_FALSE`, because when the toggle is already on, the following call fires nothing and the later results would only mislead.

The panel's two references deserve a direct check. `ShowGlobal` and `_gizmoScript` are public handles on `LoadLevel`, and the scene fills them with "Global" and "Camera". I compare them with the components found on those objects, and I do it before `world.frames(1)`, so the result describes what loading produced and not what the panel's `start` did afterwards. If a reference goes wrong, the failure then names the field instead of appearing later as a wrong mode. The comment above the scene text should now mention both directions: "Global" names an object listed later, while "Panel" names objects listed earlier.

For layer masks, the existing refusal case uses `["NoSuchLayer"]` alone. Consider `["Selectable", "NoSuchLayer"]` with layer 8 named "Selectable". A loader that dropped unknown names whenever another name resolved would accept this as mask 256, and the gizmo would then pick on fewer layers than the scene's author wrote. The existing case would not notice, because its list has no known name. The codec probably reads the list element by element and stops at the first bad one, so I expect the same refusal and the same message as in the single-name case.

A refusal test is only as good as its control. In the new case I therefore first load the same scene with `["Selectable"]` and expect the mask `1u << 8`, and then load it with the unknown name beside the known one. The only difference between the two scenes is that extra name, so a missing type or a malformed scene cannot explain the refusal. The log must contain the message for "NoSuchLayer" and must not contain one for "Selectable". I make this a separate test, because the existing one relies on having no layer table and its comment says so.

I considered adding a second gizmo to the scene, to show that the panel drives the one it names. The comparison of `_gizmoScript` with the camera's gizmo already settles which one it holds, and a second controller would make the scene harder to read. The comment above the first test speaks of following one event, which is no longer accurate once the toggle goes on and off, so it has to describe both switches. The existing expected values for the tuning fields and masks remain the same.

@@ -11,17 +11,17 @@
 namespace gizmo::test {
 namespace {
 
-// Loads a scene from text and checks that the components got their fields, then follows one event
-// through the wiring the scene describes. The types are registered before loading, because the
-// scene refers to them by name. Switching the toggle calls toggleGlobal on the panel, which in
-// turn sets GlobalLocation on the camera's gizmo.
+// Loads a scene from text and checks that the components got their fields and references, then
+// switches the toggle on and off again to follow its event through the wiring the scene describes.
+// The types are registered before loading, because the scene refers to them by name. Each switch
+// calls toggleGlobal on the panel, which in turn changes GlobalLocation on the camera's gizmo.
 TEST(GizmoSceneFile, LoadsTheControllerSelectionAndPanelByTheirNames) {
     engine::testing::World world;
     registerGizmoTypes();
     engine::registerUiTypes();
-    // "Global" names "Panel" before that object is listed, so references have to resolve whatever
-    // the order of the objects. A layer mask may be a list mixing names and numbers, here bits 8
-    // and 3, or one number taken as the whole mask.
+    // "Global" names "Panel" before that object is listed, while "Panel" names "Global" and "Camera"
+    // after both, so references have to resolve whatever the order of the objects. A layer mask may
+    // be a list mixing names and numbers, here bits 8 and 3, or one number taken as the whole mask.
     ASSERT_TRUE(world.loadSceneText(R"({"layers": {"8": "Selectable"}, "objects": [
       {"name": "Camera", "tag": "MainCamera", "components": [
         {"type": "Camera"},
@@ -42,12 +42,23 @@
     EXPECT_EQ(camera->getComponent<GizmoSelection>()->DynamicLayer, (1u << 8) | (1u << 3));
     EXPECT_EQ(world.scene().find("Other")->getComponent<GizmoSelection>()->DynamicLayer, 0xFFFFFFFFu);
 
+    // Compared before the first frame, so this is what loading produced.
+    auto* toggle = world.scene().find("Global")->getComponent<engine::Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    auto* panel = world.scene().find("Panel")->getComponent<LoadLevel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->ShowGlobal.get(), toggle);
+    EXPECT_EQ(panel->_gizmoScript.get(), gizmo);
+
     world.frames(1);
-    auto* toggle = world.scene().find("Global")->getComponent<engine::Toggle>();
-    EXPECT_FALSE(toggle->isOn()) << "shows local mode";
-    // The toggle has to be off beforehand: it is the change to on that fires onValueChanged.
+    // Both have to be off beforehand: it is the change to on that fires onValueChanged, and a gizmo
+    // already in global mode would hide an event that never arrives.
+    ASSERT_FALSE(toggle->isOn()) << "shows local mode";
+    ASSERT_FALSE(gizmo->GlobalLocation) << "nothing has switched to global mode yet";
     toggle->setIsOn(true);
     EXPECT_TRUE(gizmo->GlobalLocation);
+    toggle->setIsOn(false);
+    EXPECT_FALSE(gizmo->GlobalLocation) << "switching back restores local mode";
 }
 
 // No layer table is given, so the name cannot resolve. The type is registered all the same, and
@@ -60,5 +71,20 @@
     EXPECT_TRUE(world.logged("unknown layer \"NoSuchLayer\""));
 }
 
+// A known name does not excuse an unknown one beside it. The same scene loads first with the known
+// name alone, so the refusal can only come from the name added to the list.
+TEST(GizmoSceneFile, RefusesALayerMaskWithAnUnknownNameBesideAKnownOne) {
+    engine::testing::World world;
+    registerGizmoTypes();
+    ASSERT_TRUE(world.loadSceneText(R"({"layers": {"8": "Selectable"}, "objects": [
+      {"name": "Camera", "components": [{"type": "GizmoSelection", "DynamicLayer": ["Selectable"]}]}]})"));
+    EXPECT_EQ(world.scene().find("Camera")->getComponent<GizmoSelection>()->DynamicLayer, 1u << 8);
+    EXPECT_FALSE(world.loadSceneText(R"({"layers": {"8": "Selectable"}, "objects": [
+      {"name": "Camera", "components": [
+        {"type": "GizmoSelection", "DynamicLayer": ["Selectable", "NoSuchLayer"]}]}]})"));
+    EXPECT_TRUE(world.logged("unknown layer \"NoSuchLayer\""));
+    EXPECT_FALSE(world.logged("unknown layer \"Selectable\""));
+}
+
 }  // namespace
 }  // namespace gizmo::test
